When a file stream buffer is reading and the underlying file refuses a seek, the characters already buffered but not yet read are lost. After the caller clears the error, reading resumes further on and silently skips data. A refused seek should report failure as it does today but leave the reader at its old position with its unread input intact. Successful seeks must behave as before.

Both `seekoff`, for offsets from the beginning or the end, and `seekpos` call `leave_mode_` first and ask the file to move second. `leave_mode_` clears the get area without moving the file, and its comment justifies this by saying that the move sets the position anyway. That holds only when the move succeeds. If `file_->seek` returns -1, both functions return `kBadPos`, but the unread characters are already gone. The file position is past them, because the file was read ahead to fill the buffer.

Take a binary file of 8192 bytes where one read has delivered 4096 bytes and the reader has consumed 100 of them. A seek to -9000 from the end points before the start of the file, so the file should refuse it. Today the caller gets `kBadPos`, the get area is null, and the next read probably starts at byte 4096, so 3996 bytes are skipped. With the file moved first, the caller still gets `kBadPos`, but `gptr` stays at byte 100 and the next character is the right one. `ZipFileBuf` is a forward-only buffer, so there an ordinary backward seek, say to 10 from position 100, probably runs into the same loss.

The remedy is to change the order while in `Mode::input`: call `file_->seek`, return `kBadPos` if it is negative, and only then let `leave_mode_` discard the input. I considered keeping the present order and moving the file back after a failure, but that needs a second seek, which a forward-only file would have to refuse as well. Saving the get pointers before `leave_mode_` and restoring them afterwards would work, but it is more bookkeeping for the same result. Not discarding the input until the move has succeeded is simpler.

Outside input mode the order has to stay as it is, because pending output must reach the file at the old position before the file moves. So `leave_mode_` still runs first there, and a failed write still gives `kBadPos` without any seek. In input mode there is no pending output to write, so the later call to `leave_mode_` cannot fail and its result needs no check. Relative seeks with a non-zero offset go through `seekpos`, so they gain the same behaviour. The comment in `leave_mode_` describes a call before every absolute move, so it has to be reworded.

All of this relies on a refused `seek` leaving the file's own position alone. That is what I expect from `File`, and it still has to be checked for `ZipFile`. A test should read part of a buffered file, attempt a refused seek through both `seekoff` and `seekpos`, and check for the failure result, an unchanged reported position and the correct next character. It should also check that a successful seek away from buffered input delivers the character at the target, not a stale one from the old get area.

@@ -145,8 +145,10 @@
 }
 
 bool BasicFileBuf::leave_mode_() {
-  // Before an absolute move: pending output is written, buffered input is
-  // dropped without moving the file (the move sets the position anyway).
+  // Around an absolute move: pending output is written, buffered input is
+  // dropped without moving the file. Output must be written before the move;
+  // input may be dropped only once the move has succeeded, since the file
+  // position is already past the unread characters.
   if (mode_ == Mode::output && !write_pending_()) return false;
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
@@ -258,9 +260,13 @@
     if (off == 0) return pos_type(here);
     return seekpos(pos_type(off_type(here) + off));
   }
-  if (!leave_mode_()) return kBadPos;
+  // While reading, the file moves first: when it refuses, the unread input stays in the buffer and
+  // the reader keeps its position.
+  if (mode_ != Mode::input && !leave_mode_()) return kBadPos;
   int r = file_->seek(static_cast<int>(off), to_file_dir(dir));
-  return r < 0 ? kBadPos : pos_type(r);
+  if (r < 0) return kBadPos;
+  if (mode_ == Mode::input) leave_mode_();
+  return pos_type(r);
 }
 
 // File positions are ints, so targets outside 0..0x7fffffff are refused.
@@ -279,9 +285,13 @@
       return pos_type(target);
     }
   }
-  if (!leave_mode_()) return kBadPos;
+  // As in seekoff, unread input is dropped only after the file has moved. A forward-only file
+  // refuses a backward move, and the reader then goes on from where it was.
+  if (mode_ != Mode::input && !leave_mode_()) return kBadPos;
   int r = file_->seek(static_cast<int>(target), seek_dir::begin);
-  return r < 0 ? kBadPos : pos_type(r);
+  if (r < 0) return kBadPos;
+  if (mode_ == Mode::input) leave_mode_();
+  return pos_type(r);
 }
 
 void BasicFileBuf::imbue(const std::locale& loc) {
